When the killed-writer test or the test where several processes open one fresh folder at once fails, its message does not tell what went wrong. It reports only that reported values were lost, or a bare writer number. If the folder opens but its integrity check fails, the separate warning leaves out what the check answered. The failure message itself should say whether the machine did not open, was unsound or held a wrong value, with the details, and failures in the concurrent test should name the writer. What counts as a failure stays the same. These races are hard to repeat, so the first failure has to be informative.

writtenValuesKept answers one bool for three different outcomes: the folder does not open, the integrity check answers something other than "ok", or a value does not hold its expected text. The first two share one qWarning that prints error, and the third returns false without a word. The two callers can therefore say little: the killed-writer test appends "reported values lost", and the concurrent test passes only QString::number(w).

The shared warning is misleading in the second case. error is filled by openExisting, so when the machine opens and integrityCheck then answers something else, error is most likely still empty. The warning then reads "reopening the machine: " with nothing after it. The answer of integrityCheck, which the registry store documents as SQLite's findings, is compared once and thrown away. That text is the most useful evidence after a crash, so I keep it in a local variable and report it.

I let the helper fill a QString* problem, in the same way as openExisting fills its error. More qWarning calls inside the helper would also give the details, but they would stay apart from the seed, the round or the writer that the caller knows. With problem, the caller puts both into one failure message, and the qWarning has no purpose left. The helper has internal linkage in this file, so its signature can change without touching anything else.

The mismatch case needs some care with the text. The sz helper appends a NUL to the expected data, and qPrintable hands QVERIFY2 a C string, so a raw NUL in the middle would cut off the rest of the message. I therefore show both byte arrays with toPercentEncoding, where the NUL appears as %00. This also makes a value that lost its closing NUL look different from a correct one. The encoded texts contain percent signs, so I join them with + and do not pass them through further arg calls, which could take them for place markers.

A missing value needs its own wording. The value helper returns a null QByteArray when a value cannot be read, and an empty but non-null one when it holds no data. I test isNull and write "no readable value" for the first case. Take writer 1 in the row with count 5, and suppose v3 is gone. Under the present lines the message is just "1". Under the new ones it is "writer w1: v3 of the first 5 values under Software\Crash\w1: expected w1-3%00, found no readable value".

In both callers I run the helper first, store its result in kept, and only then call QVERIFY2. If the call stood inside the macro next to a description built from problem, the message would depend on the condition being evaluated before the description. I do not want to rely on that, because the wrong order would print an empty problem exactly when it is needed. In the killed-writer test, where stays in front, so the seed and round are still in the message, and "reported values lost: " is followed by the cause.

The waiting loop of the concurrent test has the same gap on a smaller scale. A failed waitForStarted prints errorString without saying which of the processes it was, and the wait for the end is a plain QVERIFY without any text. A where prefix such as "writer w1: " now opens all three messages there, and the exit code and standard error follow it as before. I use w1 and not 1 because that is the prefix under which the writer stores its values.

The conditions themselves do not move. A count of 0 still returns true before anything is opened, and problem then stays empty. An integrity answer other than "ok" still fails, and each value is still compared with the same expected bytes. A passing run therefore behaves as it does today. The new texts appear only on failure, so the simplest check is to alter the expected text in the helper for a moment and read the resulting message.

@@ -27,8 +27,9 @@
 namespace {
 
 // Whether the machine in folder is sound and holds the first count values the regwriter
-// wrote under prefix. Without values there may be no machine yet: a writer killed at once.
-bool writtenValuesKept(const QString& folder, const QString& prefix, int count)
+// wrote under prefix; if not, *problem tells what is wrong. Without values there may be no
+// machine yet: a writer killed at once.
+bool writtenValuesKept(const QString& folder, const QString& prefix, int count, QString* problem)
 {
     // Returning here keeps a folder that a writer killed before writing anything from being
     // opened, which could fail when no machine was ever made there.
@@ -38,17 +39,29 @@
     // A folder that does not open, or whose integrity check answers anything but "ok", counts as
     // losing the reported values.
     auto m = EmulatedMachine::openExisting(folder, &error);
-    if (!m || m->integrityCheck() != QLatin1String("ok")) {
-        qWarning("reopening the machine: %s", qPrintable(error));
+    if (!m) {
+        *problem = QStringLiteral("the machine does not open: ") + error;
+        return false;
+    }
+    const QString integrity = m->integrityCheck();
+    if (integrity != QLatin1String("ok")) {
+        *problem = QStringLiteral("the integrity check answers: ") + integrity;
         return false;
     }
     // Values are numbered from 0, so count values means v0 to v(count-1), each holding
     // "prefix-index". For example, with prefix r3 and index 2, the value "v2" under
     // Software\Crash\r3 must read "r3-2".
     for (int i = 0; i < count; ++i) {
-        if (value(m->registry(), HKEY_CURRENT_USER, "Software\\Crash\\" + prefix.toStdString(), "v" + std::to_string(i))
-            != sz(QStringLiteral("%1-%2").arg(prefix).arg(i)))
+        const QByteArray expected = sz(QStringLiteral("%1-%2").arg(prefix).arg(i));
+        const QByteArray found = value(m->registry(), HKEY_CURRENT_USER, "Software\\Crash\\" + prefix.toStdString(),
+                                       "v" + std::to_string(i));
+        if (found != expected) {
+            // Percent-encoded, the closing NUL shows as %00 instead of cutting the message short.
+            const QByteArray shown = found.isNull() ? QByteArray("no readable value") : found.toPercentEncoding();
+            *problem = QStringLiteral("v%1 of the first %2 values under Software\\Crash\\%3: expected ").arg(i).arg(count).arg(prefix)
+                + QString::fromLatin1(expected.toPercentEncoding()) + QStringLiteral(", found ") + QString::fromLatin1(shown);
             return false;
+        }
     }
     return true;
 }
@@ -505,7 +518,9 @@
                      qPrintable(where + QString::fromLocal8Bit(writer.readAllStandardError())));
             // With last at 6, the values v0 to v6, seven in all, must be there. All rounds share
             // the folder, so each round also reopens what earlier kills left behind.
-            QVERIFY2(writtenValuesKept(folder, prefix, last + 1), qPrintable(where + QStringLiteral("reported values lost")));
+            QString problem;
+            const bool kept = writtenValuesKept(folder, prefix, last + 1, &problem);
+            QVERIFY2(kept, qPrintable(where + QStringLiteral("reported values lost: ") + problem));
         }
     }
 
@@ -537,16 +552,21 @@
         // Each runs to its end however long the machine takes; the suite's time limit stops a hang.
         for (int w = 0; w < processes; ++w) {
             QProcess& writer = *writers[w];
-            QVERIFY2(writer.waitForStarted(-1), qPrintable(writer.errorString()));
-            QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(-1));
+            const QString where = QStringLiteral("writer w%1: ").arg(w);
+            QVERIFY2(writer.waitForStarted(-1), qPrintable(where + writer.errorString()));
+            QVERIFY2(writer.state() == QProcess::NotRunning || writer.waitForFinished(-1), qPrintable(where + writer.errorString()));
             QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-                     qPrintable(QStringLiteral("writer %1, code %2: ").arg(w).arg(writer.exitCode())
+                     qPrintable(where + QStringLiteral("code %1: ").arg(writer.exitCode())
                                 + QString::fromLocal8Bit(writer.readAllStandardError())));
         }
         // Each writer's prefix is checked separately, so values lost to another process's writes
         // show up under its number.
-        for (int w = 0; w < processes; ++w)
-            QVERIFY2(writtenValuesKept(folder, QStringLiteral("w%1").arg(w), count), qPrintable(QString::number(w)));
+        for (int w = 0; w < processes; ++w) {
+            const QString prefix = QStringLiteral("w%1").arg(w);
+            QString problem;
+            const bool kept = writtenValuesKept(folder, prefix, count, &problem);
+            QVERIFY2(kept, qPrintable(QStringLiteral("writer %1: ").arg(prefix) + problem));
+        }
     }
 
 private:
